The running_on tests confirm that it is true inside an executor's own handlers and false on a thread that runs no handler. No check expects false on a thread that is busy with a different executor's handler, so an answer meaning "some handler is running here" would pass. Please cover that: for the io_context executors, ask from a handler of a second io_context and from other handlers on the same io_context; for the thread pool's strand, ask from a pool handler outside the strand. Destructors rely on this answer before they spawn work, so it must concern the right executor.

running_on takes an executor and says whether the calling thread is inside one of that executor's handlers right now. Its answer therefore depends on two things: whether the thread is inside a handler at all, and whose handler it is. The present checks exercise the first part well and leave the second part almost untouched.

The thread pool test shows this clearly. It posts to strand and records running_on(strand) and running_on(plain), and both are expected to be true. It then asks about strand from the test thread, which runs no handler, and expects false. Suppose running_on ignored its argument and only reported that the thread was executing some handler. The three answers would still be true, true and false, and the test would pass.

That matters because of what the function is for. A destructor that wants to spawn follow-up work asks running_on first, and the header promises true only for a handler run by the executor passed in. If the answer were true merely because the thread was serving something else, the destructor could spawn onto an executor that is not running it, possibly one whose io_context is being torn down. The tests should pin the link between the argument and the answer.

There are two ways for a thread to be busy with the wrong handler. The first is that the handler belongs to another io_context altogether. The second is subtler: the handler runs on the same io_context, but not through the strand being asked about. The second case separates a strand from the context beneath it, so it needs its own test.

For the first case I build one executor on io and another on a second context called other, both through the factory of the current table entry. A handler posted to the second executor asks about both while other.run() is executing it. I expect true for foreign and false for executor. The positive answer is worth keeping beside the negative one, because it proves that the thread really is inside a recognised handler when the false is recorded. Without it, a running_on that always returned false would satisfy this test on its own.

For the second case the expected value depends on the kind of executor. A plain io_context executor covers every handler that the context runs, so a handler posted straight to io should see true. A strand covers only the handlers submitted through it, so the same handler should see false. The same split applies when the question comes from a second executor that the factory makes on the same io_context. Two plain executors of one context are interchangeable, whereas two calls to make_strand give two independent strands.

The table entry currently holds only a name and a factory, so a parameterised test has no way to know which answer to expect. I could derive it from the name, but then a label meant for test output would decide the result. I could also inspect the type inside the any_io_executor, but that would probably repeat in the test the very distinction that running_on has to make. A boolean in ExecutorCase that says whether make returns a strand is simpler, and it keeps the knowledge next to the factory that determines it.

With that field, the expectation for both questions is the negation of is_strand. For the IoContext entry is_strand is false, so from_context and from_sibling must both be true. For StrandOfIoContext is_strand is true, so both must be false. StrandOfAnyExecutor behaves like the other strand, although its strand wraps a type-erased executor. A running_on that looked through the strand to its context would return true in both strand entries and fail there.

The pool needs the same question in its own test, because its executors do not come from the table. After the existing answers are checked, a second handler goes to plain and asks about strand and plain again. The expected pair is false and true, where the handler posted to strand gives true and true. Today nothing in that test distinguishes these two situations, and an answer that treated the strand as the whole pool would go unnoticed.

Timing does not make these checks fragile. In the parameterised tests the handlers run inside run() on the test thread, so the optionals are filled before they are read. Each optional starts empty and is asserted to hold a value, so a handler that never ran shows up as a failure and not as a false answer. In the pool test the future is waited for before the pair is read. The pool also has a single thread and post does not run the second handler inside the first, so the strand's handler cannot still be on the stack when the second handler asks.

All of the new expectations follow from the header: true inside a handler run by the given executor, whether that is a plain io_context or thread_pool executor or a strand over one. I have not read the implementation of running_on here. It probably relies on the library's own running_in_this_thread for each supported type, which draws exactly these distinctions, so I expect the checks to hold without any change outside the tests.

The comment above ExecutorCase has to move along with this. It says that the parameterised tests call the factory on an io_context of their own, and one test will now use two contexts. The reason given there still stands, since no context is shared between cases. The comment should also say that the question is put from other executors' handlers, so a reader knows why the second context exists. The existing expectations stay as they are.

@@ -26,12 +26,17 @@
 namespace asio = boost::asio;
 
 // Runs running_on against three executors built on an io_context, then against a one-thread pool
-// and its strand. The parameterised tests take a factory from a table and call it on an io_context
-// of their own, so no context is shared between cases. What running_on returned goes into an
+// and its strand. The question is put inside an executor's own handlers and also inside handlers of
+// others, because an answer that meant "some handler is running here" must not pass. The
+// parameterised tests take a factory from a table and call it on io_contexts of their own, so no
+// context is shared between cases. What running_on returned goes into an
 // optional that starts empty, which tells a handler or destructor that never ran from one that saw
 // false.
 struct ExecutorCase {
   std::string name;
+  // Whether make returns a strand. A strand answers only for handlers submitted through it, a plain
+  // executor for every handler of its io_context.
+  bool is_strand;
   std::function<asio::any_io_executor(asio::io_context&)> make;
 };
 
@@ -48,6 +53,44 @@
   io.run();
   ASSERT_TRUE(inside.has_value());
   EXPECT_TRUE(*inside);
+}
+
+// The thread is inside a handler here too, but a second io_context runs it.
+TEST_P(RunningOnTest, FalseInsideAHandlerOfAnotherContext) {
+  asio::io_context io;
+  asio::io_context other;
+  const asio::any_io_executor executor = GetParam().make(io);
+  const asio::any_io_executor foreign = GetParam().make(other);
+  std::optional<bool> on_foreign;
+  std::optional<bool> on_executor;
+  asio::post(foreign, [&] {
+    on_foreign = running_on(foreign);
+    on_executor = running_on(executor);
+  });
+  other.run();
+  ASSERT_TRUE(on_foreign.has_value());
+  ASSERT_TRUE(on_executor.has_value());
+  // The true answer shows that the false one was taken inside a handler running_on recognises.
+  EXPECT_TRUE(*on_foreign);
+  EXPECT_FALSE(*on_executor);
+}
+
+// Sharing the io_context is enough for a plain executor, but not for a strand: neither a handler
+// posted past the strand nor one of a second strand is the strand's own.
+TEST_P(RunningOnTest, OnlyAPlainExecutorCoversItsWholeContext) {
+  asio::io_context io;
+  const asio::any_io_executor executor = GetParam().make(io);
+  const asio::any_io_executor sibling = GetParam().make(io);
+  std::optional<bool> from_context;
+  std::optional<bool> from_sibling;
+  asio::post(io, [&] { from_context = running_on(executor); });
+  asio::post(sibling, [&] { from_sibling = running_on(executor); });
+  io.run();
+  ASSERT_TRUE(from_context.has_value());
+  ASSERT_TRUE(from_sibling.has_value());
+  const bool expected = !GetParam().is_strand;
+  EXPECT_EQ(*from_context, expected);
+  EXPECT_EQ(*from_sibling, expected);
 }
 
 // A frame destroyed by the io_context's destructor must not see itself as running.
@@ -87,15 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Executors, RunningOnTest,
     ::testing::Values(
-        ExecutorCase{"IoContext", [](asio::io_context& io) { return asio::any_io_executor(io.get_executor()); }},
-        ExecutorCase{"StrandOfAnyExecutor",
+        ExecutorCase{"IoContext", false,
+                     [](asio::io_context& io) { return asio::any_io_executor(io.get_executor()); }},
+        ExecutorCase{"StrandOfAnyExecutor", true,
                      [](asio::io_context& io) {
                        // This strand wraps the type-erased executor, while the next case wraps the
                        // io_context's own executor type, so running_on meets two different strand
                        // types.
                        return asio::any_io_executor(asio::make_strand(asio::any_io_executor(io.get_executor())));
                      }},
-        ExecutorCase{"StrandOfIoContext",
+        ExecutorCase{"StrandOfIoContext", true,
                      [](asio::io_context& io) { return asio::any_io_executor(asio::make_strand(io)); }}),
     [](const ::testing::TestParamInfo<ExecutorCase>& info) { return info.param.name; });
 
@@ -108,6 +152,12 @@
   const auto [on_strand, on_pool] = seen.get_future().get();
   EXPECT_TRUE(on_strand);
   EXPECT_TRUE(on_pool);
+  // A handler posted to the pool directly runs on the same thread, but outside the strand.
+  std::promise<std::pair<bool, bool>> seen_beside;
+  asio::post(plain, [&] { seen_beside.set_value({running_on(strand), running_on(plain)}); });
+  const auto [strand_beside, pool_beside] = seen_beside.get_future().get();
+  EXPECT_FALSE(strand_beside);
+  EXPECT_TRUE(pool_beside);
   // The test thread does not belong to the pool, so the answer is false here although the pool has
   // not been joined yet.
   EXPECT_FALSE(running_on(strand));
